The preview window lets the user choose a scale only as a percentage. Someone who wants the page to fill the window's width, or to see the whole page at once, has to try numbers until one looks right, and the right number changes with the paper and the window size.

Please add two buttons next to the scale box, "Fit width" and "Fit page". Each sets the scale once for the window's present size, keeps the current page, and shows the resulting whole percentage in the scale box. Typing or picking a scale should work as before, including its limits.

The scale box is the only scale control in this window. Its `currentTextChanged` handler converts the text with `toInt`, accepts 2 to 999, and passes the value divided by 100 to `setZoomFactor`. Nothing relates that number to the size of the window. A user who wants the page as wide as the window has to guess, look and guess again.

`QPrintPreviewWidget` can already do the measuring: `fitToWidth` and `fitInView` work out the factor from the page and the viewport, and `zoomFactor` returns it. So I don't need to compute anything from the page layout or screen resolution. That would repeat Qt's arithmetic and could easily disagree with it over margins and scroll bars.

The main choice is whether a fit is a lasting mode or a single action. If the widget stayed in a fit mode, it would scale again on each resize, and the number in the box would have to follow. I prefer a single action: fit, read the factor, write it into the box as a percentage, and apply that percentage with `setZoomFactor`, which returns the widget to a custom zoom. The box then states the scale in use, and that scale stays when the window is resized. Pressing the button again fits the new size.

The box holds whole numbers, so the factor must be rounded. I round down, because rounding up could make the page slightly larger than the window and defeat the fit. Suppose the width fits at a factor of 0.847. Today the user might try 85 and get `setZoomFactor(0.85)`, which is a little too wide, and then try 84. With the new button the box shows 84 straight away and the preview gets 0.84, at the cost of less than one percent of unused width.

There is a trap in letting the box's handler apply the result. If the box already reads 84 when the user fits and gets 84 again, setting the same text causes no change signal, so the handler never runs and the widget stays in its fit mode. I therefore move the three steps of applying a scale into a small `applyScale` lambda. The fit calls it directly, with the box's signals blocked while the text is set. That way the scale is applied exactly once whether or not the text changes.

The current page needs care as well. The present handler saves `currentPage` before changing the zoom and sets it again afterwards, because a new scale lays the pages out again. A fit changes the layout before the final percentage is applied, so reading the page at that later point could give a neighbour. `applyScale` takes the page as an argument: the handler passes the page at the moment of typing, and the fit passes the one it read before touching the zoom.

For the whole page I call `fitToWidth` first and then `fitInView`. As I remember Qt's implementation, `fitInView` may leave the scale alone when the page already lies completely inside the view, so from 25 % the button might appear to do nothing. Starting from the width avoids that. If the page is too tall at that scale, `fitInView` reduces it. If it already fits, the width is the limiting side and the scale is right as it stands.

The limits 2 and 999 are now needed in a third place, since a fit must not put a number in the box that the box itself would refuse. I name them `kMinScale` and `kMaxScale` and use them in the typing handler, the correction on leaving the box, and the fit. A factor of 0.015 would give 1 and becomes 2. In the `editingFinished` handler, `std::clamp` gives the same results as the present conditional: a typed 1 still becomes 2 and still brings up the `kMsgClamped` message. A fit that reaches a limit shows no message, because the user typed nothing wrong.

Push buttons in a `QDialog` are auto-default, so one that follows the scale box could become the button that Enter presses. Pressing Enter after typing 50 might then replace it with a fitted scale. I turn `autoDefault` off for both new buttons, which keeps them out of that choice. Their captions go through `Text`, and `LangText` returns the English default when a language file lacks the key, so the buttons have readable captions without any change to those files.

A test should show the window with a report of several pages, go to page 2, press each button, and check that the page is still 2 and that the box's number divided by 100 equals `Preview()->zoomFactor()`. It should press the same button twice to cover the unchanged text, and check that the zoom mode is custom afterwards. It should also use "Fit page" from 25 % and see the scale grow, given a window large enough for that. For typed input, 1 should still be ignored until the box is left, and 50 should still give 0.5.

@@ -1,7 +1,8 @@
 /*
  * A preview dialog over a PrintableReport. QPrintPreviewWidget asks for its pages through
  * paintRequested, which Paint answers by rendering the whole report to the given printer at that
- * printer's resolution; the scale box, the back and next buttons and the page label steer and
+ * printer's resolution; the scale box, the two fit buttons (which set the scale once from the
+ * window's size), the back and next buttons and the page label steer and
  * describe the widget's current page. Print opens QPrintDialog on the same QPrinter the preview
  * uses, or, with no printer installed, saves the report as a PDF file and remembers its folder.
  */
@@ -24,13 +25,18 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vdk {
 
 namespace {
 // The language-text section of this window's texts.
 const QString kSection = QStringLiteral("Print");
+// The scales the preview takes, in percent.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 999;
 } // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const PrintableReport& report, Messenger& messenger,
@@ -56,31 +62,56 @@
     // Three digits hold the largest scale, 999.
     scale_->lineEdit()->setMaxLength(3);
     scale_->setCurrentText(QStringLiteral("100"));
+    // A new scale lays the pages out again, so the page to show is set after it.
+    const auto applyScale = [this](int percent, int page) {
+        preview_->setZoomFactor(percent / 100.0);
+        preview_->setCurrentPage(page);
+        ShowPage();
+    };
     // The preview follows a scale of 2 to 999 %; one that is not a number
     // keeps the last, one out of range takes the nearest when it is left.
-    connect(scale_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+    connect(scale_, &QComboBox::currentTextChanged, this, [this, applyScale](const QString& text) {
         bool ok = false;
         const int percent = text.toInt(&ok);
         // Applied while typing: 5 on the way to 50 shows 5 % at once, while 1 is ignored until
         // another digit makes it a valid scale.
-        if (ok && percent >= 2 && percent <= 999) {
-            // A new scale lays the pages out again; the page shown stays.
-            const int page = preview_->currentPage();
-            preview_->setZoomFactor(percent / 100.0);
-            preview_->setCurrentPage(page);
-            ShowPage();
-        }
+        if (ok && percent >= kMinScale && percent <= kMaxScale)
+            applyScale(percent, preview_->currentPage());
     });
     connect(scale_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         bool ok = false;
         const int percent = scale_->currentText().toInt(&ok);
         // Text that is not a number is left alone; 1 becomes 2 with a message, and setting the
         // text applies 2 % through the handler above.
-        if (ok && (percent < 2 || percent > 999)) {
-            scale_->setCurrentText(QString::number(percent < 2 ? 2 : 999));
+        if (ok && (percent < kMinScale || percent > kMaxScale)) {
+            scale_->setCurrentText(QString::number(std::clamp(percent, kMinScale, kMaxScale)));
             messenger_.Show(kMsgClamped, MsgIcon::Stop);
         }
     });
+    // Fits the page to the window once; the scale found then stays when the window is resized.
+    const auto fitScale = [this, applyScale](bool wholePage) {
+        const int page = preview_->currentPage();
+        // The width comes first for the whole page too, so that a page already lying within the
+        // window grows to fill it.
+        preview_->fitToWidth();
+        if (wholePage)
+            preview_->fitInView();
+        // Rounded down, so the page does not outgrow the window.
+        const int percent =
+            std::clamp(static_cast<int>(preview_->zoomFactor() * 100.0), kMinScale, kMaxScale);
+        // A box that holds this text already reports no change, so the scale is applied here
+        // and not through the box's handler.
+        const QSignalBlocker blocker(scale_);
+        scale_->setCurrentText(QString::number(percent));
+        applyScale(percent, page);
+    };
+    auto* fitWidth = new QPushButton(Text("FitWidth", "Fit width"));
+    auto* fitPage = new QPushButton(Text("FitPage", "Fit page"));
+    // Never the dialog's default button: Enter in the scale box must not replace the scale typed.
+    for (QPushButton* b : {fitWidth, fitPage})
+        b->setAutoDefault(false);
+    connect(fitWidth, &QPushButton::clicked, this, [fitScale] { fitScale(false); });
+    connect(fitPage, &QPushButton::clicked, this, [fitScale] { fitScale(true); });
     page_ = new QLabel;
     page_->setObjectName(QStringLiteral("page"));
     auto* back = new QPushButton(QStringLiteral("<"));
@@ -104,6 +135,8 @@
     bar->addWidget(new QLabel(Text("Label1", "Scale")));
     bar->addWidget(scale_);
     bar->addWidget(new QLabel(QStringLiteral("(%)")));
+    bar->addWidget(fitWidth);
+    bar->addWidget(fitPage);
     bar->addSpacing(16);
     bar->addWidget(back);
     bar->addWidget(page_);
